When "Wait" is raised far enough to switch to random patterns, the picture first jumps to a pattern that nobody chose. On a fresh instance this is the first table entry. After random mode has been off and on again, it is the leftover of an old draw. The pattern picked with "Value" is ignored until the next draw, which can be hundreds of frames away. The "Value" pattern should stay on screen, and still follow its slider, until the next random draw happens. When draws happen, and how many, must not change. Instances that share their animation must keep switching together.

The fault is in what `ChoosePattern` returns between entering random mode and the next draw. With `waitFrames` at `kLongestFixedWait` or below, it returns `TableIndex(patternSelect)`, so "Value" decides. Above that limit it counts the frame, draws if the count exceeds `waitFrames`, and returns `clock->randomPattern` in either case. Nothing asks whether that field holds a draw that belongs to the current stretch of random mode.

There are two ways for it to hold something else. On a new clock `randomPattern` is 0 by its initialiser, so the effect shows table entry 0 although no draw has chosen it. If random mode ran earlier, was turned off and is turned on again, the field still holds the last drawn pattern, so the picture jumps back to that one.

Take a fresh instance where `TableIndex(patternSelect)` is 41 and `waitFrames` is 50. Today, frames 1 to 50 raise `waitCounter` from 1 to 50 and return 0, and frame 51 makes `counted` 51, which draws. The user sees pattern 41 replaced by pattern 0 for fifty frames, and only then a random one. With the new code, frames 1 to 50 return 41, and frame 51 draws and returns the drawn pattern exactly as it does now.

For the second case, suppose the last draw gave 7, the user then lowers "Wait" and watches pattern 41, and raises "Wait" again while `waitCounter` stands at 20. Today the next frame returns 7. With the new code it returns 41 and goes on doing so until `counted` exceeds 50, after which the new draw is shown. The leftover count of 20 is still used, so that draw comes on the same frame as before.

The first case needs a way to say that no draw has been made yet. I make `randomPattern` a `std::optional<int32_t>`, empty until the first draw. A valid index such as 0 cannot carry that meaning, because a draw can legitimately produce 0. An optional is also clearer than a reserved negative number.

The second case needs to know whether a draw has happened since this instance last rendered in fixed mode. A flag in the instance, set when it draws itself, looks simpler but fails with a shared clock. `Animation` gives every instance of a plug-in one common clock under per-plug-in sharing, so the draw may fall in another instance's frame. With two instances taking turns and an even number of counts per cycle, one of them could make every draw while the other never noticed. So the clock counts its draws in `draws`, and each instance remembers in `drawsWhenFixed` the count it last saw while fixed. If the two differ, somebody has drawn since.

Resetting the clock when "Wait" crosses the limit is the other obvious remedy, and I reject it. It would restart the count for the other instances on the same clock and move the frames on which draws fall. Under per-plug-in sharing `Draw` takes its numbers from the C library's `rand()`, so moving or adding a draw would also change what other effects get. Drawing at once on entering random mode has the same drawback. Keeping the counting as it is confines the difference to which pattern is displayed.

The constructor needs care, because it resets the clock with `*clock = PatternClock{}`, and that resets it for the instances already running too. If `draws` went back to 0 there, an instance that remembers 5 would see the count climb to 5 again and wrongly treat the fifth new draw as old. The constructor therefore calls `Restart`, which clears `waitCounter` and `randomPattern` and leaves `draws` alone. After a restart, an instance in random mode shows its own "Value" pattern until the next draw, where today it shows entry 0.

The starting value of `drawsWhenFixed` can be 0. While `randomPattern` is empty the counts are not consulted, and once it is filled `draws` is at least 1, so the two cannot match by accident. The counter is 64-bit, so wrapping is no practical concern.

I split the counting out of `ChoosePattern` into `AdvanceClock`, so that the choice of pattern reads as three cases: fixed, random but nothing drawn yet, and random with a draw to show. `AdvanceClock` keeps the existing comparison and its 64-bit sum. Because `patternSelect` is read on every frame of the waiting stretch, moving the "Value" slider during it takes effect at once. The comment at the top of the file also has to mention the waiting stretch, since it now describes random mode as if the drawn pattern applied immediately.

The visible difference is limited to random mode before the relevant draw. Where "Value" selects entry 0, a fresh instance gives the same frames as today, because the old initial value and the selected entry coincide. Any stored reference picture that combines another "Value" with a long "Wait" would change in its opening frames; whether there is one still has to be checked.

A test should pin down the fresh start: with "Value" on a pattern other than the first and `waitFrames` at 50, the first fifty frames match fixed mode and the fifty-first matches the draw for the seed. A second test should turn random mode off after a draw and on again, and expect the "Value" pattern until the next draw. A third should run two instances on one clock, let one of them make the draw, and check that the other shows the drawn pattern on its next frame. It should then construct another instance and check that both fall back to their own "Value" pattern.

@@ -1,9 +1,11 @@
 // Static RGB swap: up to ten rectangles of a constant pattern, scaled from a 640 x 480 reference
 // frame to the real one, each rewritten with its bytes reordered (some modes halve one byte).
 // "Value" picks the pattern, "Col" the row of channel modes, and "Wait" above 10 thousandths
-// switches to a random pattern drawn anew every "Wait" + 1 frames.
+// switches to a random pattern drawn anew every "Wait" + 1 frames. Until the first draw after that
+// switch, the pattern that "Value" picks stays.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "EffectBase.h"
 #include "MappedPixels.h"
@@ -18,7 +20,16 @@
 // Frames counted since the last random draw, and the pattern that draw chose.
 struct PatternClock {
   int32_t waitCounter = 0;
-  int32_t randomPattern = 0;
+  // Nothing until the first draw after a restart.
+  std::optional<int32_t> randomPattern;
+  // Every draw made on this clock. A restart keeps the number, so that an instance which remembers
+  // an earlier one never meets it again.
+  int64_t draws = 0;
+
+  void Restart() {
+    waitCounter = 0;
+    randomPattern.reset();
+  }
 };
 
 // "Wait" values that scale to this or less keep the pattern that "Value" selects.
@@ -48,7 +59,7 @@
     AddFloatParameter(2, "Wait", 0.01f, waitParam,
                       "Above 0.01, switch to a random pattern every Wait x 1000 + 1 frames",
                       Slider("Pattern changes"));
-    *clock = PatternClock{};
+    clock->Restart();
   }
 
  protected:
@@ -85,16 +96,34 @@
   }
 
  private:
+  // The table entry this frame shows.
   int32_t ChoosePattern() {
-    if (waitFrames <= kLongestFixedWait) return TableIndex(patternSelect);
+    if (waitFrames <= kLongestFixedWait) {
+      drawsWhenFixed = clock->draws;
+      return TableIndex(patternSelect);
+    }
+    AdvanceClock();
+    // What the clock holds from before this instance turned random is not shown again.
+    if (!HasFreshDraw()) return TableIndex(patternSelect);
+    return *clock->randomPattern;
+  }
+
+  // Counts one frame, and draws a pattern when more than `waitFrames` have been counted.
+  void AdvanceClock() {
     const int64_t counted = int64_t{clock->waitCounter} + 1;
     if (counted > waitFrames) {
       clock->waitCounter = 0;
       clock->randomPattern = Draw() % kPatternCount;
+      ++clock->draws;
     } else {
       clock->waitCounter = static_cast<int32_t>(counted);
     }
-    return clock->randomPattern;
+  }
+
+  // Whether a pattern has been drawn since this instance last rendered a fixed one. The draw may
+  // be another instance's, when they share the clock.
+  bool HasFreshDraw() const {
+    return clock->randomPattern.has_value() && clock->draws != drawsWhenFixed;
   }
 
   // Shared by the instances of the plug-in or the instance's own, as the host asks (Animation).
@@ -105,6 +134,9 @@
   int32_t modeSelect = 0;
   float waitParam;
   int32_t waitFrames = 9;
+  // The clock's number of draws when this instance last rendered the pattern of "Value" because
+  // "Wait" was short; 0 before that, which no clock with a drawn pattern has.
+  int64_t drawsWhenFixed = 0;
 };
 
 const EffectRegistration<StaticRgbSwapEffect> registration(
